The database tests for the item form's list pages cover stock incomes and a group's item list, but leave their counterparts unchecked. Nothing checks that an outcome row shows its own change date, that a movement row names its item on a group page and not on an item page, or that an item's own page shows that item alone, without the others in its group. A mistake in any of these would pass unnoticed. Please add cases for them against the throwaway database, and keep the existing income and group checks as strict as they are.

The opening comment promises two things: the movements' own change dates, and the items a group's pages show. "Movements" covers receipts and issues, but the date case only stores receipts and only builds rows with `IncomeRow`. `ItemPageRows` has a separate `OutcomeRow`, so a wrong date there would not fail anything in these tests. The other two gaps have the same shape: one side of a pair is tested and the other is not.

The first gap is the outcome date. An issue line has its own OBJECTS row with its own MODIFIED_ON, and the outcome row is documented to show that date first, as the income row does. I can test it the way receipts are tested: store two issues, give them different timestamps and compare each row's first cell with its own line's `GetModifiedOn`. The type check for `VT_DATE` belongs there too, because a plain double with the same number would be displayed as a number rather than as a date.

Issues need stock, which receipts do not. Saving an issue is refused when the stock would go below zero, so the case has to receive something first. Receiving 5.0 and issuing 1.0 and 2.0 leaves 2.0, so neither issue is refused. All of it can sit in one committed block, because the fixture's `Receive` and `Issue` open no unit of work themselves.

The timestamp statement is long, and the income case already writes it twice. Two more copies for outcomes would make four, differing only in the date and the id. I prefer a small helper, `StampModified`, on the test class, taking the line id and the timestamp text. It builds the same SQL, so for the first receipt and `2024-01-05 10:00:00` the income case still executes exactly the statement it executes now. The class comment says the class adds no setup of its own, which stays true, but it should now mention the helper. I keep the helper in this class instead of moving it to the shared fixture, since only these cases need it.

Take the two issues as an example. They are stamped `2024-03-04 10:00:00` and `2024-04-09 10:00:00`, which are about 45355.4167 and 45391.4167 as OLE dates. Under the present tests no outcome row is built, so a row that took its date from the item or from the creation date would go unnoticed. With the new case each row must carry its own line's value, and a final check that the two lines' dates differ ensures that one shared value cannot satisfy both comparisons.

I do not want to depend on the order in which `GetOutputs` returns the lines, because it is documented only as the database's order. Comparing each row with the line it was built from avoids that. The income case also checks an `item_input_id` property; outcome rows probably carry a similar one, but I have not confirmed its key, so I leave it out rather than guess a name.

The second gap is the item's name in a movement row. The row functions take the name and a `group` flag, and the name is meant to appear on group pages only, directly after the date. The existing income checks pass false for the flag and look only at the date and the id, so they would still pass if the flag were ignored. One receipt and one issue are enough: with the flag true, cell 1 must read `Bolt`, and with it false, cell 1 must not, even though `Bolt` is still passed in. I state the second half as an inequality because what stands in that cell on an item page is another column's business, and the case should not fix its type or format.

The third gap is `ShownItems` with its group flag false. The group case asks for the items of Food and for group 0, always with the flag true. For an item page the id names an item and the answer should be that item alone. Here I put Bolt and Nut in one group, Fasteners, so that code returning the whole group gives two items and fails. Asking for Bolt's id must give exactly one item whose id is Bolt's. A lone item without a group would not distinguish the two behaviours.

I considered folding these checks into the existing cases. Separate cases are better, because a failure then names the broken page directly, and because the outcome case needs stock that the income case has no use for. The size checks before indexing should be assertions that stop the case, so that an empty result gives a readable failure instead of an out-of-range read.

No existing expectation needs to change. The income case keeps its comparisons and its dates and only calls the helper for its two timestamps, and the group case stays as it is. The opening comment should be widened to say that the item's name and the item's own page are covered as well. Everything the new cases call comes from the fixture or from headers already included, so no further include is required.

@@ -1,5 +1,6 @@
 // The item pages' rows from a throwaway database: the movements' own change
-// dates, and the items a group's pages show.
+// dates, the pages that name a movement's item, and the items that an item's
+// and a group's pages show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Uses the fixture's throwaway database and adds no setup of its own.
-class ItemPageRowsDbTest : public corvane::test::StockTest {};
+// Uses the fixture's throwaway database and adds no setup of its own, only a
+// way to date a stored line.
+class ItemPageRowsDbTest : public corvane::test::StockTest {
+protected:
+  // Sets the line's MODIFIED_ON to the timestamp text, inside the caller's unit of work.
+  void StampModified(int lineId, const std::wstring& timestamp) {
+    ExecuteSql(L"UPDATE OBJECTS SET MODIFIED_ON = CAST('" + timestamp + L"' AS TIMESTAMP) WHERE OBJECT_ID = " +
+               std::to_wstring(lineId));
+  }
+};
 
 TEST_F(ItemPageRowsDbTest, EachMovementShowsItsOwnChangeDate) {
   const int bolt = StoredItem(L"Bolt");
@@ -22,10 +31,8 @@
   Committed([&] {
     first = Receive(bolt, 2.0);
     second = Receive(bolt, 3.0);
-    ExecuteSql(L"UPDATE OBJECTS SET MODIFIED_ON = CAST('2024-01-05 10:00:00' AS TIMESTAMP) WHERE OBJECT_ID = " +
-               std::to_wstring(first));
-    ExecuteSql(L"UPDATE OBJECTS SET MODIFIED_ON = CAST('2024-02-07 10:00:00' AS TIMESTAMP) WHERE OBJECT_ID = " +
-               std::to_wstring(second));
+    StampModified(first, L"2024-01-05 10:00:00");
+    StampModified(second, L"2024-02-07 10:00:00");
   });
   std::vector<Invoice::ItemInput> lines;
   Invoice::Item(bolt).GetInputs(lines);
@@ -41,6 +48,44 @@
   // Different values in the two rows show that each row reads its own line, not a shared value.
   EXPECT_NE(ItemPageRows::IncomeRow(lines[0], L"", false).GetCell(0).AsDouble(),
             ItemPageRows::IncomeRow(lines[1], L"", false).GetCell(0).AsDouble());
+}
+
+TEST_F(ItemPageRowsDbTest, EachOutcomeShowsItsOwnChangeDate) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] {
+    Receive(bolt, 5.0);  // the stock that both issues draw on
+    StampModified(Issue(bolt, 1.0), L"2024-03-04 10:00:00");
+    StampModified(Issue(bolt, 2.0), L"2024-04-09 10:00:00");
+  });
+  std::vector<Invoice::ItemOutput> lines;
+  Invoice::Item(bolt).GetOutputs(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Invoice::ItemOutput& line : lines) {
+    const ListRow row = ItemPageRows::OutcomeRow(line, L"Bolt", false);
+    EXPECT_EQ(row.GetCell(0).GetType(), VT_DATE);
+    EXPECT_DOUBLE_EQ(row.GetCell(0).AsDouble(), line.GetModifiedOn());
+  }
+  // The lines' dates differ, so one shared value could not match both rows.
+  EXPECT_NE(lines[0].GetModifiedOn(), lines[1].GetModifiedOn());
+}
+
+TEST_F(ItemPageRowsDbTest, OnlyAGroupPageNamesTheItemOfAMovement) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] {
+    Receive(bolt, 5.0);
+    Issue(bolt, 2.0);
+  });
+  std::vector<Invoice::ItemInput> inputs;
+  std::vector<Invoice::ItemOutput> outputs;
+  Invoice::Item(bolt).GetInputs(inputs);
+  Invoice::Item(bolt).GetOutputs(outputs);
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  // On a group page the name follows the date; an item page leaves it out.
+  EXPECT_EQ(ItemPageRows::IncomeRow(inputs[0], L"Bolt", true).GetCell(1).AsString(), L"Bolt");
+  EXPECT_NE(ItemPageRows::IncomeRow(inputs[0], L"Bolt", false).GetCell(1).AsString(), L"Bolt");
+  EXPECT_EQ(ItemPageRows::OutcomeRow(outputs[0], L"Bolt", true).GetCell(1).AsString(), L"Bolt");
+  EXPECT_NE(ItemPageRows::OutcomeRow(outputs[0], L"Bolt", false).GetCell(1).AsString(), L"Bolt");
 }
 
 TEST_F(ItemPageRowsDbTest, AGroupShowsTheItemsOfEverySubGroupByName) {
@@ -65,6 +110,19 @@
   items.clear();
   ItemPageRows::ShownItems(0, true, items);
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ItemPageRowsDbTest, AnItemShowsItselfWithoutTheRestOfItsGroup) {
+  int bolt = 0;
+  Committed([&] {
+    const int fasteners = NewGroup(L"Fasteners").GetId();
+    bolt = NewItem(L"Bolt", 2, fasteners).GetId();
+    NewItem(L"Nut", 2, fasteners);
+  });
+  std::vector<Invoice::Item> items;
+  ItemPageRows::ShownItems(bolt, false, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].GetId(), bolt);
 }
 
 TEST_F(ItemPageRowsDbTest, InheritanceTakesTheNearestGroupAndTheTopLevelType) {
